The timeline rendering tests miss mistakes they should catch. On partly filled and empty bars nobody checks the one-pixel ring, the empty-range bar is sampled at three pixels, and the sliced bar is mostly judged by its middle row. Unselected vertical bars, empty and full vertical bars and selected horizontal bars have no picture check, and select colours showing up on an unselected bar would be missed only by chance. Please cover these, along with halves that round up to even, a zero maximum on vertical bars, and points at or beyond the bar's ends. Keep the existing checks as strict.

The painter's contract is about a whole bitmap: the control's pixels plus a ring of one pixel on every side in the surrounding colour. The rendering tests check that contract unevenly. The full horizontal bar looks at the uncropped image, but of the ring it reads only column 0 and column 41. The top and bottom ring rows between those columns are never read.

The half-filled horizontal bar and the selected vertical bar both start from `controlPixels`, which crops the ring away before any comparison. If the fill or the track ran one pixel over the edge of the control, those two tests would still pass. That is a plausible mistake here, because the filled length deliberately runs one pixel past the control at full progress.

The empty-range test is the weakest. It reads (0, 4), (29, 4) and (0, 0) of a 30 by 8 control. A track covering rows 1 to 6 instead of rows 2 to 5 would satisfy all three samples, and so would a hole in the middle of row 4. The default `backIslessFore` of 2 fixes the exact rows, so the test can state them.

The three looping tests each carry their own nested loop and rebuild the expected colour by hand. What differs between them is really just two rectangles, the fill and the track, and which pair of colours is in use. I therefore put the comparison into one helper, `expectPicture`, which takes the look and those two rectangles in control coordinates. It renders the bitmap, checks that its size is the control's plus two in each direction, and walks from -1 to the width and height inclusive, so the ring is part of every comparison.

I considered adding ring loops to the individual tests instead. That would make each of them longer and would repeat the same offset arithmetic, and the next picture test could forget it again. A golden image is another option, but it would hide the reason for each pixel, while a rectangle such as `QRect(10, 3, 10, 4)` can be checked against the comment above it.

For the full 40 by 16 bar the fill is `QRect(0, 0, 40, 16)` and the track is a default `QRect()`, which contains no point. Bitmap pixel (20, 0) shows the difference. Today no assertion reads it. With the helper it corresponds to control coordinate (19, -1), lies outside the fill, and has to be `Around`. The 42 by 18 size check is retained, because the helper derives the same numbers from the control size.

For the half bar of 20 by 10, the length is 10.5 rounded to 10, so the fill is the first ten columns at full height. With `backIslessFore` at 3 the track covers rows 3 to 6 of the remaining ten columns. Inside the control this is exactly what the old loop expected. The vertical case turns into a fill of `QRect(0, 20, 8, 10)` and a track of `QRect(2, 0, 4, 20)`, again with the same expectation for every control pixel.

The select colours deserve their own constants. At present they are literals in the vertical test, and an unselected look leaves them at the struct's default of black. Black is distinct from the three test colours, so a leak would show in a test that compares every pixel, but it would be hard to tell from a pixel that was never painted. I set `SelectFore` and `SelectBack` in `look` itself, so every look carries five distinct colours and a leaked select colour is recognisable. The helper picks the expected pair from `l.select`.

With the helper in place, further pictures cost one table row each, so a parameterised `BarPicture` suite is a natural fit. It covers a horizontal bar at zero progress with a nonzero maximum, a selected horizontal bar, and an unselected vertical bar at zero, one third and full progress. The full vertical bar matters most: 30 rows give a length of 31, and the ring row above the control must still keep the surrounding colour. For the 8 by 30 bar at 0 of 3, the track must be columns 2 to 5 over all 30 rows.

The sliced bar does not fit two rectangles, so I keep the run counting there. Today the counts are taken on row 16 only, with single samples at the top and bottom rows. A gap that was shorter around row 5, for instance, would go unnoticed. Since a full bar is filled over its whole height and the gaps cut the whole height, each of the 33 rows must show 25 gaps, 26 fill runs and a first gap from control column 5 up to, but not including, column 12. I also expect no run of `Back`, because a full bar leaves no track.

I do not pin the position of every later gap. The comment gives the formula for the first one, and the later ones probably follow the same rule, but a test should not fix a rounding sequence that nothing here states. The single samples after the loop stay, as they document the intent cheaply. This test still works on the cropped control pixels.

The length table has a quieter hole. The rule is half to even, yet its only tie is 76.5, which goes to 76. Rounding halves down would give the same answer. A width of 101 at 1 of 4 gives 102 / 4 = 25.5, where half to even gives 26 and half down gives 25. I add that case, both ties on a vertical bar, and a vertical bar with a maximum of 0, which must give 0.

For `timeLineValueAt` I choose inputs whose results are whole numbers, so the cases do not assume anything about how fractions are treated. On a vertical bar of 200 rows with a maximum of 100, y = 200 gives 0, y = 50 gives 75, and y = -20 gives 220 × 100 / 200 = 110, which shows that the value is not clamped above the top either. On a horizontal bar, x = 200 of 200 gives the maximum, and a vertical bar with a zero maximum gives 0.

One detail of the helper needs care: `ASSERT_EQ` inside a void function returns only from that function. Each test calls `expectPicture` once, as its last step, so nothing runs on after a failure, and stopping at the first wrong pixel avoids hundreds of messages. The printed coordinates are in control space, so a value of -1, or one equal to the width or height, points straight at the ring. The painter itself needs no change for any of this.

@@ -2,17 +2,22 @@
  * Checks the pure timeline helpers: the filled length for a progress, the value under a point, and
  * the rendered bitmap. renderTimeLine returns an image one pixel larger on every side than the
  * control, 42 by 18 for 40 by 16, with that ring in the surrounding colour. controlPixels crops
- * the ring away, so tests work in control coordinates. look sets three distinct colours so every
- * pixel can be classified, and runsOf counts runs of a colour along one row.
+ * the ring away, so tests work in control coordinates. look sets five distinct colours so every
+ * pixel can be classified, runsOf counts runs of a colour along one row, and expectPicture compares
+ * a whole bitmap, ring included, with the rectangles of the fill and the track.
  */
 #include "../controlstestapp.h"
 #include "timelinepainter.h"
 
+#include <QRect>
+
 namespace {
 
 constexpr TColor Around = 0x111111;
 constexpr TColor Fore = 0x00AA00;
 constexpr TColor Back = 0x0000AA;
+constexpr TColor SelectFore = 0x00FF00;
+constexpr TColor SelectBack = 0x808000;
 
 TTimeLineLook look(TGaugeKind kind, QSize size, int progress, int maxValue)
 {
@@ -24,6 +29,8 @@
     l.color = Around;
     l.foreColor = Fore;
     l.backColor = Back;
+    l.selectForeColor = SelectFore;
+    l.selectBackColor = SelectBack;
     return l;
 }
 
@@ -53,6 +60,26 @@
     return runs;
 }
 
+// Compares every pixel of the bitmap with a fill and a track given in control coordinates. An empty
+// rectangle stands for a part that is not drawn. Everything outside both, the ring at -1 and at the
+// width and height included, must have the surrounding colour.
+void expectPicture(const TTimeLineLook &l, const QRect &fill, const QRect &track)
+{
+    const QImage bitmap = renderTimeLine(l);
+    ASSERT_EQ(bitmap.size(), l.size + QSize(2, 2));
+    const TColor fore = l.select ? SelectFore : Fore;
+    const TColor back = l.select ? SelectBack : Back;
+    for (int y = -1; y <= l.size.height(); ++y)
+        for (int x = -1; x <= l.size.width(); ++x) {
+            TColor expected = Around;
+            if (fill.contains(x, y))
+                expected = fore;
+            else if (track.contains(x, y))
+                expected = back;
+            ASSERT_EQ(bgrAt(bitmap, x + 1, y + 1), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 struct LengthCase
@@ -85,6 +112,10 @@
                       LengthCase{TGaugeKind::gkHorizontalBar, {99, 16}, 1, 3, 33},  // 33.33
                       LengthCase{TGaugeKind::gkHorizontalBar, {100, 16}, 2, 3, 67}, // 67.33
                       LengthCase{TGaugeKind::gkHorizontalBar, {101, 16}, 3, 4, 76}, // 76.5, to even
+                      LengthCase{TGaugeKind::gkHorizontalBar, {101, 16}, 1, 4, 26}, // 25.5, to even
+                      LengthCase{TGaugeKind::gkVerticalBar, {16, 101}, 3, 4, 76},   // 76.5, to even
+                      LengthCase{TGaugeKind::gkVerticalBar, {16, 101}, 1, 4, 26},   // 25.5, to even
+                      LengthCase{TGaugeKind::gkVerticalBar, {16, 100}, 5, 0, 0},
                       LengthCase{TGaugeKind::gkVerticalBar, {16, 237}, 10000, 10000, 238},
                       LengthCase{TGaugeKind::gkVerticalBar, {16, 237}, 500, 10000, 12})); // 11.9
 
@@ -117,6 +148,11 @@
                       ValueCase{TGaugeKind::gkHorizontalBar, {200, 16}, 100, {-20, 3}, -10},
                       ValueCase{TGaugeKind::gkHorizontalBar, {200, 16}, 100, {260, 3}, 130},
                       ValueCase{TGaugeKind::gkHorizontalBar, {200, 16}, 0, {150, 3}, 0},
+                      ValueCase{TGaugeKind::gkHorizontalBar, {200, 16}, 100, {200, 3}, 100},
+                      ValueCase{TGaugeKind::gkVerticalBar, {16, 200}, 0, {3, 50}, 0},
+                      ValueCase{TGaugeKind::gkVerticalBar, {16, 200}, 100, {3, 50}, 75},
+                      ValueCase{TGaugeKind::gkVerticalBar, {16, 200}, 100, {3, 200}, 0},
+                      ValueCase{TGaugeKind::gkVerticalBar, {16, 200}, 100, {3, -20}, 110},
                       ValueCase{TGaugeKind::gkVerticalBar, {16, 194}, 225, {3, 0}, 225},
                       ValueCase{TGaugeKind::gkVerticalBar, {16, 194}, 225, {3, 193}, 1},    // 1.16
                       ValueCase{TGaugeKind::gkVerticalBar, {16, 237}, 10000, {3, 236}, 42}, // 42.19
@@ -127,16 +163,8 @@
 TEST(RenderTimeLine, FullHorizontalBarHasNoTrack)
 {
     // Full progress gives length 41, more than the 40 columns, so no track colour appears.
-    const TTimeLineLook l = look(TGaugeKind::gkHorizontalBar, {40, 16}, 100, 100);
-    const QImage bitmap = renderTimeLine(l);
-    ASSERT_EQ(bitmap.size(), QSize(42, 18));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(bgrAt(bitmap, x + 1, y + 1), Fore) << x << "," << y;
-    for (int y = 0; y < 18; ++y) {
-        EXPECT_EQ(bgrAt(bitmap, 0, y), Around);
-        EXPECT_EQ(bgrAt(bitmap, 41, y), Around);
-    }
+    expectPicture(look(TGaugeKind::gkHorizontalBar, {40, 16}, 100, 100), QRect(0, 0, 40, 16),
+                  QRect());
 }
 
 TEST(RenderTimeLine, HalfHorizontalBarShowsNarrowerTrack)
@@ -145,16 +173,8 @@
     // backIslessFore narrows the track by that many pixels at top and bottom, leaving rows 3 to 6
     // of 10.
     l.backIslessFore = 3;
-    const QImage pixels = controlPixels(l); // L = round(10.5) = 10: control columns 0..9 filled
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            TColor expected = Around;
-            if (x < 10)
-                expected = Fore;
-            else if (y >= 3 && y < 7)
-                expected = Back;
-            ASSERT_EQ(bgrAt(pixels, x, y), expected) << x << "," << y;
-        }
+    // L = round(10.5) = 10: control columns 0..9 filled
+    expectPicture(l, QRect(0, 0, 10, 10), QRect(10, 3, 10, 4));
 }
 
 TEST(RenderTimeLine, VerticalBarFillsFromTheBottomAndSelectColoursReplace)
@@ -164,29 +184,49 @@
     // covers columns 2 to 5, and select swaps in the select colours for both fill and track.
     l.backIslessFore = 2;
     l.select = true;
-    l.selectForeColor = 0x00FF00;
-    l.selectBackColor = 0x808000;
-    const QImage pixels = controlPixels(l);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 8; ++x) {
-            TColor expected = Around;
-            if (y >= 20)
-                expected = 0x00FF00;
-            else if (x >= 2 && x < 6)
-                expected = 0x808000;
-            ASSERT_EQ(bgrAt(pixels, x, y), expected) << x << "," << y;
-        }
+    expectPicture(l, QRect(0, 20, 8, 10), QRect(2, 0, 4, 20));
 }
 
 TEST(RenderTimeLine, EmptyRangeDrawsOnlyTheTrack)
 {
-    // A zero maximum gives length 0, so the track runs the full width, while the top row stays in
-    // the surrounding colour.
-    const QImage pixels = controlPixels(look(TGaugeKind::gkHorizontalBar, {30, 8}, 0, 0));
-    EXPECT_EQ(bgrAt(pixels, 0, 4), Back);
-    EXPECT_EQ(bgrAt(pixels, 29, 4), Back);
-    EXPECT_EQ(bgrAt(pixels, 0, 0), Around);
-}
+    // A zero maximum gives length 0, so the track runs the full width. The default backIslessFore
+    // of 2 leaves it rows 2 to 5 of 8.
+    expectPicture(look(TGaugeKind::gkHorizontalBar, {30, 8}, 0, 0), QRect(), QRect(0, 2, 30, 4));
+}
+
+struct PictureCase
+{
+    TGaugeKind kind;
+    QSize size;
+    int progress;
+    int maxValue;
+    bool select;
+    QRect fill;
+    QRect track;
+};
+
+class BarPicture : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+// All cases keep the default backIslessFore of 2, so the track is 4 pixels narrower than the fill.
+TEST_P(BarPicture, PlacesFillAndTrackInsideTheRing)
+{
+    const PictureCase c = GetParam();
+    TTimeLineLook l = look(c.kind, c.size, c.progress, c.maxValue);
+    l.select = c.select;
+    expectPicture(l, c.fill, c.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarPicture,
+    ::testing::Values(
+        PictureCase{TGaugeKind::gkHorizontalBar, {20, 10}, 0, 20, false, {}, {0, 2, 20, 6}},
+        PictureCase{TGaugeKind::gkHorizontalBar, {20, 10}, 10, 20, true, {0, 0, 10, 10},
+                    {10, 2, 10, 6}},
+        PictureCase{TGaugeKind::gkVerticalBar, {8, 30}, 0, 3, false, {}, {2, 0, 4, 30}},
+        PictureCase{TGaugeKind::gkVerticalBar, {8, 30}, 1, 3, false, {0, 20, 8, 10}, {2, 0, 4, 20}},
+        PictureCase{TGaugeKind::gkVerticalBar, {8, 30}, 3, 3, false, {0, 0, 8, 30}, {}}));
 
 TEST(RenderTimeLine, FiftyOneSlicesOnA322WideBarLeaveTwentyFiveGaps)
 {
@@ -196,15 +236,17 @@
     l.mode = 2;
     l.mode2Div = 51;
     l.backIslessFore = 13;
-    const QImage bitmap = renderTimeLine(l);
-    const QImage pixels = bitmap.copy(1, 1, 322, 33);
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(runsOf(pixels, 16, Around, &start, &end), 25);
+    const QImage pixels = controlPixels(l);
     // S = 324 / 51; the first gap spans bitmap columns round(S) .. round(2S) - 1 = 6 .. 12.
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 12);
-    EXPECT_EQ(runsOf(pixels, 16, Fore), 26);
+    for (int y = 0; y < 33; ++y) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(runsOf(pixels, y, Around, &start, &end), 25) << y;
+        EXPECT_EQ(start, 5) << y;
+        EXPECT_EQ(end, 12) << y;
+        EXPECT_EQ(runsOf(pixels, y, Fore), 26) << y;
+        EXPECT_EQ(runsOf(pixels, y, Back), 0) << y;
+    }
     // Gaps cut the whole height, the top and bottom rows of the control included.
     EXPECT_EQ(bgrAt(pixels, 8, 0), Around);
     EXPECT_EQ(bgrAt(pixels, 8, 32), Around);
